The runs in the controller safety tests read their field texts with a decimal point, while users in many countries type a decimal comma. If a comma ever reached a coordinate or feed word, or a field typed with one were misread, these tests would not notice. We want them to cover comma jobs too: the G-code must match the point job's, comments must quote the cutter diameter and corner as typed, and oversized numbers and negative clearances must still be refused. Field reading and run defaults need comma cases as well. The program itself stays as it is.

The safety tests ask whether a controller can read what we write, and the decimal separator belongs to that question. A job carries its own `decimalSeparator`, which is a point unless someone sets it, and no run in this file sets it. Every program these tests look at therefore comes from fields read with a point, although the program also serves locales that use a comma.

The design keeps two uses of the separator apart. The numbers in G and F words always use a point, while field texts and the numbers inside comments follow the job. That split is easy to break by accident, because one formatting call with the wrong separator is enough. The result would be a word such as "X1,5000", which a controller does not read as 1.5. I want a test that fails as soon as that happens.

The simplest strong check is a comparison. I run one job with fractional texts in all nine numeric fields and a point as separator, then convert the same job to a comma and run it again. The lines that are not comments must be identical. I prefer this to spelling out expected coordinates, because it needs no second copy of the geometry in the test, and a misread field shows up as a different move, feed or number of lines.

Converting the job has to cover both halves. Setting the separator alone would leave a text like "2.5" unreadable, and its default would silently take its place. So a small helper, `UseDecimalComma`, sets the separator and replaces the point in every text of `kJobFieldTexts`. Going through that array means that I do not have to keep another list of the nine fields here, and that a default text containing a point is converted along with the ones a test sets.

A second helper, `CodeLines`, drops the lines that start with an opening bracket. The existing check for the letter E in the scientific-form test already tells comments from code by that first character, so I follow the same rule. The comments have to be left out of the comparison because they are meant to differ: a cutter typed as "3,175" is quoted as typed.

For the comments I check two lines exactly. With a cutter of "3,175" the line reads "(Cutter Diameter = 3,175 mm )", and with a corner of "0,5" and "-0,25" it reads "(Picture Bottom Left Corner = X0,5 Y-0,25 mm )". These show that the quoting does not turn a comma into a point. I also check separately that no code line contains a comma, since equality with the point job would still hold if both programs were wrong in the same way.

The opposite slip deserves a case too: a point typed where a comma is expected. The reading table already says that "2.5" with a comma as separator gives the default. For a whole run this means that a text of "1.5" must give the same code as an empty field. I check that for the feedrate, both corner texts, the work's Z and the depth of cut. I leave out the cutter diameter and the dimension, because a default there is judged against the other one and the case would then say less about reading.

The refusal of numbers that are too large needs little. After each case is refused with a point, the same job is converted and must be refused with the same message. The texts in that table contain no separator, so "1e16" stays "1e16", and what is tested is that a different separator does not open a way around the check. The line `job = original` that follows already restores the point for the next case, so the helper needs no undo.

Order matters in that test. `ExpectRefused` probably still insists that the scratch folder is empty, so a refusal has to come before any run that writes a program. The comma refusals therefore sit inside the existing loop, and the accepted comma job comes at the very end, after the check on `lines[19]`. There the job with a dimension of "1e14" runs once more with a comma, and its code must equal the code of `lines`, which includes "G0 X1.5000 Y99999999999998.5000" with its points.

A negative clearance gets a test of its own, because the existing one goes on using the job after its refusals, and switching its separator midway would blur what it checks. With a comma as separator, "-0,001" reads as -0.001 and must be refused. The same text read with a point would lose its comma in the clean-up and become -1, which is refused as well, so this case guards the refusal, while the reading table guards the value.

The more interesting input is "-0.001" in a comma job. It does not read as a number, and the clean-up keeps the point, so it still does not read and the default clearance stands. The run goes ahead with the code of an empty clearance and shows no message. That may surprise a user, but it is the documented behaviour of an unreadable field, and I pin it rather than change it. Clearances of "0", "-0" and "0,0" must leave the move to the retract plane at "G0 Z0.0000".

In the reading table, the only rows with a comma as separator are "2,5" and "2.5". I add the readings that those two miss: " -12,5 " and "2,5e1" as plain numbers, a lone comma and "5e" as incomplete, "12mm" as cleaned up, and several that fall back to the default. Thousands separators are worth a pair. "1,234.5" with a point loses its comma and gives 1234.5, while "1.234,5" with a comma cannot be read and gives 7, the default that the table passes.

I choose only values that a double holds exactly, such as -12.5, 25 and 1234.5, because the table compares with `EXPECT_EQ`. I also leave out a text like "12,5mm" with a comma as separator. There the clean-up would, by its description, drop the comma too and give 125, and whether that is wanted is a separate question that I do not want to settle in passing.

Last come the run defaults. For each field left empty, that test compares `RunFieldDefault` with the number the run takes, and the depth of cut's default depends on the depth at max brightness as read. With a depth of "2.5" that default is 2.5. Converted to "2,5" in a comma job it must be 2.5 again, which fails if the depth is read with a fixed point. So I keep the point job's default and require both the comma job's default and its run's number to agree with it.

@@ -1,6 +1,7 @@
 // What real controllers make of our programs: comment bytes that GRBL acts
 // on, lines too long for LinuxCNC, numbers no controller reads, a retract
-// plane inside the work, and how each field text was read.
+// plane inside the work, and how each field text was read, with a decimal
+// point and with a decimal comma.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 bool IsRealtimeCommand(unsigned char b) {
   return b == '!' || b == '~' || b == '?' || (b >= 0x84 && b <= 0x86) || (b >= 0x90 && b <= 0x9E) || b == 0xA0 ||
          b == 0xA1;
+}
+
+// Turns a job typed with decimal points into the same job typed where the
+// decimal separator is a comma.
+void UseDecimalComma(JobSettings& job) {
+  job.decimalSeparator = ',';
+  for (auto field : kJobFieldTexts) {
+    std::string& text = job.*field;
+    std::replace(text.begin(), text.end(), '.', ',');
+  }
+}
+
+// The lines that are not comments: those a controller takes numbers from.
+std::vector<std::string> CodeLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> code;
+  for (const std::string& line : lines) {
+    if (line[0] != '(') code.push_back(line);
+  }
+  return code;
 }
 
 class ControllerSafetyTest : public RunTest {
@@ -149,6 +169,44 @@
                                "... mm )");
 }
 
+TEST_F(ControllerSafetyTest, ADecimalCommaStaysInTheComments) {
+  job.toolDiameter = "3.175";
+  job.feedrate = "812.5";
+  job.bottomLeftX = "0.5";
+  job.bottomLeftY = "-0.25";
+  job.workZ = "0.125";
+  job.clearance = "1.5";
+  job.dimension = "62.5";
+  job.depthAtMaxBrightness = "2.75";
+  job.depthOfCut = "1.5";
+  const std::vector<std::string> point = RunLines();
+  ASSERT_FALSE(point.empty());
+  UseDecimalComma(job);
+  const std::vector<std::string> comma = RunLines();
+  EXPECT_TRUE(front.messages.empty());
+  ASSERT_EQ(comma.size(), point.size());
+  // The same moves and feeds, to the byte, and no comma in any of them.
+  EXPECT_EQ(CodeLines(comma), CodeLines(point));
+  for (const std::string& line : CodeLines(comma)) EXPECT_EQ(line.find(','), std::string::npos) << line;
+  // The comments quote the texts as typed.
+  EXPECT_EQ(comma[3], "(Cutter Diameter = 3,175 mm )");
+  EXPECT_EQ(comma[5], "(Picture Bottom Left Corner = X0,5 Y-0,25 mm )");
+}
+
+TEST_F(ControllerSafetyTest, APointTypedWhereACommaIsReadGivesTheDefault) {
+  UseDecimalComma(job);
+  for (auto field : {&JobSettings::feedrate, &JobSettings::bottomLeftX, &JobSettings::bottomLeftY,
+                     &JobSettings::workZ, &JobSettings::depthOfCut}) {
+    JobSettings original = job;
+    job.*field = "";
+    const std::vector<std::string> byDefault = CodeLines(RunLines());
+    ASSERT_FALSE(byDefault.empty());
+    job.*field = "1.5";
+    EXPECT_EQ(CodeLines(RunLines()), byDefault);
+    job = original;
+  }
+}
+
 TEST_F(ControllerSafetyTest, NumbersThatWouldNeedTheScientificFormAreRefused) {
   struct Case {
     std::string JobSettings::*field;
@@ -169,6 +227,8 @@
     JobSettings original = job;
     job.*c.field = c.text;
     ExpectRefused(kNumbersTooLarge, c.text);
+    UseDecimalComma(job);
+    ExpectRefused(kNumbersTooLarge, std::string(c.text) + " with a decimal comma");
     job = original;
   }
   // Just below the limit everything is written in plain digits.
@@ -182,6 +242,9 @@
     }
   }
   EXPECT_EQ(lines[19], "G0 X1.5000 Y99999999999998.5000");
+  // The largest numbers keep their point in a job typed with commas.
+  UseDecimalComma(job);
+  EXPECT_EQ(CodeLines(RunLines()), CodeLines(lines));
 }
 
 TEST_F(ControllerSafetyTest, ANegativeClearanceIsRefused) {
@@ -199,6 +262,28 @@
     ASSERT_GT(lines.size(), 17u) << clearance;
     EXPECT_EQ(lines[17], "G0 Z0.0000");
   }
+}
+
+TEST_F(ControllerSafetyTest, ANegativeClearanceTypedWithACommaIsRefused) {
+  UseDecimalComma(job);
+  for (const char* clearance : {"-1", "-0,001", "-1,5e-300"}) {
+    job.clearance = clearance;
+    ExpectRefused(kClearanceNegative, clearance);
+  }
+  for (const char* clearance : {"0", "-0", "0,0"}) {
+    job.clearance = clearance;
+    const std::vector<std::string> lines = RunLines();
+    EXPECT_TRUE(front.messages.empty()) << clearance;
+    ASSERT_GT(lines.size(), 17u) << clearance;
+    EXPECT_EQ(lines[17], "G0 Z0.0000") << clearance;
+  }
+  // Typed with a point it is no number here: the default clearance stands.
+  job.clearance = "";
+  const std::vector<std::string> byDefault = CodeLines(RunLines());
+  ASSERT_FALSE(byDefault.empty());
+  job.clearance = "-0.001";
+  EXPECT_EQ(CodeLines(RunLines()), byDefault);
+  EXPECT_TRUE(front.messages.empty());
 }
 
 TEST(FieldTextReading, TellsHowTheNumberWasFound) {
@@ -224,6 +309,17 @@
       {"1e999", '.', 7, FieldTextReading::Default},
       {"2,5", ',', 2.5, FieldTextReading::Strict},
       {"2.5", ',', 7, FieldTextReading::Default},
+      {" -12,5 ", ',', -12.5, FieldTextReading::Strict},
+      {"2,5e1", ',', 25, FieldTextReading::Strict},
+      {",", ',', 0, FieldTextReading::Incomplete},
+      {"5e", ',', 5, FieldTextReading::Incomplete},
+      {"12mm", ',', 12, FieldTextReading::CleanedUp},
+      {".", ',', 7, FieldTextReading::Default},
+      {"12.5mm", ',', 7, FieldTextReading::Default},
+      {"1e999", ',', 7, FieldTextReading::Default},
+      // Thousands separators: only a comma is dropped by the clean-up.
+      {"1,234.5", '.', 1234.5, FieldTextReading::CleanedUp},
+      {"1.234,5", ',', 7, FieldTextReading::Default},
   };
   for (const Case& c : cases) {
     const FieldTextValue read = ReadFieldText(c.text, 7, c.separator);
@@ -251,7 +347,12 @@
       JobSettings job;
       job.depthAtMaxBrightness = depth;
       job.*text = "";
-      EXPECT_EQ(RunFieldDefault(text, job), numbers(job).*number) << depth;
+      const double withPoint = RunFieldDefault(text, job);
+      EXPECT_EQ(withPoint, numbers(job).*number) << depth;
+      // The same default in the same job typed with commas.
+      UseDecimalComma(job);
+      EXPECT_EQ(RunFieldDefault(text, job), withPoint) << depth << " with a decimal comma";
+      EXPECT_EQ(numbers(job).*number, withPoint) << depth << " with a decimal comma";
     }
   }
 }
